The crowd manager's tests check the cheer list more thoroughly than the other two. The full-table check fills the cheer list alone, and the refused values include -1 for cheers but not for jeers or indifferent moves, nor the first value past the indifferent table. A crowd figure draws from all three lists, so a mistake in one table could pass unnoticed. Please hold the three lists to the same checks: table limits, full rounds, reshuffling, the return to the empty answer after a reset, registrations made in the middle of a round, and out-of-range values sent by scripts.

The crowd manager keeps three lists, and each has its own registration method, its own request method and its own table of names. The present checks lean towards the cheers. The clearest case is the end of the refused-values test, where the loop runs to eCheerAnim_Max and calls vAddCrowdAnimCheer and szGetCrowdAnimCheer only. If the jeer or indifferent table had a repeated name or a wrong size, that block would still pass.

The table of refused values has the same slant. Cheers are tried with 6 and -1, which are the two values next to their range. Jeers are tried with 3 but not with -1, and indifferent moves only with 1000. A bound on the indifferent list that is one too large would let 3 through and still refuse 1000, so the existing row would not notice it.

This matters because a crowd figure uses all three lists: it jeers at low score averages, plays an indifferent move at middling ones and cheers at high ones. The level script also registers into all three. A fault in the indifferent table is therefore as visible to a player as one in the cheer table.

I want each rule stated once and applied to every list. A table called kLists holds, for each list, a label, the EList value, pointers to its two methods, the number of values and the name an empty list answers. The refused-values test already calls its methods through member pointers, so this follows the style in use. Copying each test three times would be the obvious alternative, but the copies could drift apart. A parameterised fixture would also work, but it would split tests that share CrowdManager for little gain.

The full-table block becomes a loop over kLists. Today it registers six cheers and expects six different names. With the loop, the jeer row registers 0, 1 and 2 and expects three different names, and the indifferent row does the same. I also check that firstName is in the round, since value 0 is registered by then. Each list must have a count of 0 before it is filled, which shows that neither the refused calls nor the list filled before it leaked into it.

For the refused values I add -1 for jeers, and 3 and -1 for indifferent moves. As an example, vAddCrowdAnimIndif(3) is not tried by the present rows at all. With the new row it must return false, give the "value out of range" warning and leave the count at 0. These rows go through the existing loop, so they need no checks of their own.

The redraw of the order also deserves a check on every list. The assertion just above the new test already expects two different first names in its own collection. The new test registers values 0 and 1 in each list, draws 40 pairs, expects the two names of a pair to differ, and expects both names to come first at some point. I set gRandomNumber back to 777 for each list, so a row does not depend on how many random numbers the previous row consumed. All three lists probably share one shuffling routine, so equal seeds should give them equal orders.

For the empty list, the present test asks for the first names but does not check that asking leaves the list empty. I add a count of 0 after those requests. Then each list registers value 1, hands out something other than its first name, is reset, and must answer its first name again. For jeers that means a name other than "Jeer_A1" before vReset and "Jeer_A1" after it. This is worth pinning down because the fixture relies on vReset to keep the tests apart.

Registrations in the middle of a round are the subtle case. The manager's declared rule is that a value is registered unless the list already holds it, and that a new entry makes the next request shuffle. So a repeat must not disturb a round that is under way, while a new value must start a fresh one. The later-jeer test covers a round that is already used up when the second value arrives, so I add a case where one name is still waiting.

Take a list holding values 0 and 1, with one name drawn. Registering 0 and 1 again returns true, and the next draw must be the other name. That completes the round. After one draw from the following round, value 2 is registered, and the next three draws must give three different names. If the new value waited for the old round to finish, those three draws would consist of the leftover name and two names from a new round, and they could contain a repeat. Whether they do depends on the shuffle, so this check is strong but does not catch that fault for every seed.

The script test also gets an out-of-range call. At present each export is called with 2, which is valid for every list, and with a null object. I add a call with 6, which lies outside all three tables, and expect the warning and an unchanged count of 1. I assume the exports pass the value straight to the registration methods, which is probably so given that the null-object message uses the methods' names. The capture lives in its own scope, so the warning sink is restored before the null-object call.

That call comes before the one with object word 0, and the order is safe. The null case clears nativeFunctionExceptionMessage itself before it runs, and its argument 1 still differs from the registered 2. The comment about that argument therefore stays true, because 6 never enters the list.

The literal names I use for first values are the ones the empty-list test already expects, so I do not guess at any table entry. Everywhere else I compare names with each other or count distinct ones. The existing cheer expectations remain as strict as before, because the cheer row makes the same full-round check that the old block made. Every new assertion carries the list's label or the method's name, so a failure says which list broke.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace crowdmanagertest {
+
+// One row per list, for the rules that hold for all three: its two methods, the number of values in
+// its table and the name it answers while it is empty.
+const struct ListRow {
+    const char* label;
+    CCrowdManager::EList list;
+    bool (CCrowdManager::*add)(int);
+    const char* (CCrowdManager::*next)();
+    int valueCount;
+    const char* firstName;
+} kLists[] = {
+    {"cheer", CCrowdManager::eList_Cheer, &CCrowdManager::vAddCrowdAnimCheer,
+     &CCrowdManager::szGetCrowdAnimCheer, eCheerAnim_Max, "Cheer_A1"},
+    {"jeer", CCrowdManager::eList_Jeer, &CCrowdManager::vAddCrowdAnimJeer,
+     &CCrowdManager::szGetCrowdAnimJeer, eJeerAnim_Max, "Jeer_A1"},
+    {"indif", CCrowdManager::eList_Indif, &CCrowdManager::vAddCrowdAnimIndif,
+     &CCrowdManager::szGetCrowdAnimIndif, eIndifAnim_Max, "Crwd_Idle_A1"},
+};
 
 // Registers animations with the one global crowd manager and reads back the names it hands out. A
 // list deals its names in rounds: each registered name comes once, in shuffled order, before the
@@ -45,12 +63,38 @@
     EXPECT_EQ(std::set<std::string>(firsts.begin(), firsts.end()).size(), 2u);
 }
 
+TEST_F(CrowdManager, EachListDrawsItsOrderAgainEveryRound)
+{
+    for (const auto& c : kLists) {
+        // The same seed for each list, whatever the one before it drew.
+        gRandomNumber = 777;
+        EXPECT_TRUE((gCrowdManager->*c.add)(0)) << c.label;
+        EXPECT_TRUE((gCrowdManager->*c.add)(1)) << c.label;
+        std::set<std::string> firsts;
+        for (int round = 0; round < 40; ++round) {
+            const std::string a = (gCrowdManager->*c.next)();
+            const std::string b = (gCrowdManager->*c.next)();
+            EXPECT_NE(a, b) << c.label << " " << round;
+            firsts.insert(a);
+        }
+        EXPECT_EQ(firsts.size(), 2u) << c.label;
+    }
+}
+
 TEST_F(CrowdManager, AnEmptyListAnswersItsFirstValue)
 {
     EXPECT_STREQ(gCrowdManager->szGetCrowdAnimCheer(), "Cheer_A1");
     EXPECT_STREQ(gCrowdManager->szGetCrowdAnimJeer(), "Jeer_A1");
     EXPECT_STREQ(gCrowdManager->szGetCrowdAnimIndif(), "Crwd_Idle_A1");
     EXPECT_STREQ(gCrowdManager->szGetCrowdAnimIndif(), "Crwd_Idle_A1");
+    // Asking registers nothing, and a list that was reset gives the same answer again.
+    for (const auto& c : kLists) {
+        EXPECT_EQ(gCrowdManager->nGetCount(c.list), 0) << c.label;
+        EXPECT_TRUE((gCrowdManager->*c.add)(1)) << c.label;
+        EXPECT_STRNE((gCrowdManager->*c.next)(), c.firstName) << c.label;
+        gCrowdManager->vReset();
+        EXPECT_STREQ((gCrowdManager->*c.next)(), c.firstName) << c.label;
+    }
 }
 
 TEST_F(CrowdManager, ValuesOutsideTheirTablesAreRefusedWithAWarning)
@@ -63,6 +107,9 @@
         {&CCrowdManager::vAddCrowdAnimCheer, 6, CCrowdManager::eList_Cheer},
         {&CCrowdManager::vAddCrowdAnimCheer, -1, CCrowdManager::eList_Cheer},
         {&CCrowdManager::vAddCrowdAnimJeer, 3, CCrowdManager::eList_Jeer},
+        {&CCrowdManager::vAddCrowdAnimJeer, -1, CCrowdManager::eList_Jeer},
+        {&CCrowdManager::vAddCrowdAnimIndif, 3, CCrowdManager::eList_Indif},
+        {&CCrowdManager::vAddCrowdAnimIndif, -1, CCrowdManager::eList_Indif},
         {&CCrowdManager::vAddCrowdAnimIndif, 1000, CCrowdManager::eList_Indif},
     };
     for (const auto& c : cases) {
@@ -72,15 +119,40 @@
         EXPECT_EQ(gCrowdManager->nGetCount(c.list), 0) << c.value;
     }
     // Every value of a table fits its list, and a full list still hands out
-    // each of them once per round.
-    for (int v = 0; v < eCheerAnim_Max; ++v)
-        EXPECT_TRUE(gCrowdManager->vAddCrowdAnimCheer(v));
-    // The set drops repeats, so it reaches the full size only if no name is handed out twice in
-    // the round.
-    std::set<std::string> round;
-    for (int i = 0; i < eCheerAnim_Max; ++i)
-        round.insert(gCrowdManager->szGetCrowdAnimCheer());
-    EXPECT_EQ(round.size(), size_t(eCheerAnim_Max));
+    // each of them once per round. Filling one list leaves the next one empty.
+    for (const auto& c : kLists) {
+        EXPECT_EQ(gCrowdManager->nGetCount(c.list), 0) << c.label;
+        for (int v = 0; v < c.valueCount; ++v)
+            EXPECT_TRUE((gCrowdManager->*c.add)(v)) << c.label << " " << v;
+        // The set drops repeats, so it reaches the full size only if no name is handed out twice
+        // in the round.
+        std::set<std::string> round;
+        for (int i = 0; i < c.valueCount; ++i)
+            round.insert((gCrowdManager->*c.next)());
+        EXPECT_EQ(round.size(), size_t(c.valueCount)) << c.label;
+        EXPECT_EQ(round.count(c.firstName), 1u) << c.label;
+    }
+}
+
+// With one of two names drawn, repeated values leave the round to finish, while a new value makes
+// the next draw start a round of three.
+TEST_F(CrowdManager, OnlyANewValueCutsARoundShort)
+{
+    for (const auto& c : kLists) {
+        (gCrowdManager->*c.add)(0);
+        (gCrowdManager->*c.add)(1);
+        const std::string first = (gCrowdManager->*c.next)();
+        EXPECT_TRUE((gCrowdManager->*c.add)(0)) << c.label;
+        EXPECT_TRUE((gCrowdManager->*c.add)(1)) << c.label;
+        EXPECT_NE(first, (gCrowdManager->*c.next)()) << c.label;
+        // One draw into the following round, then the new value.
+        (gCrowdManager->*c.next)();
+        EXPECT_TRUE((gCrowdManager->*c.add)(2)) << c.label;
+        std::set<std::string> round;
+        for (int i = 0; i < 3; ++i)
+            round.insert((gCrowdManager->*c.next)());
+        EXPECT_EQ(round.size(), 3u) << c.label;
+    }
 }
 
 // A single jeer makes a round of one, used up by the first draw, so the two draws after the second
@@ -118,6 +190,14 @@
         uint32_t frame[2] = {ptrToWord(gCrowdManager), 2};
         callNativeExport("CCrowdManager", m.declaration, frame);
         EXPECT_EQ(gCrowdManager->nGetCount(m.list), 1) << m.method;
+        // 6 is outside all three tables, and a script's call is refused like any other.
+        {
+            CWarningCapture warnings;
+            uint32_t outside[2] = {ptrToWord(gCrowdManager), 6};
+            callNativeExport("CCrowdManager", m.declaration, outside);
+            EXPECT_NE(CWarningCapture::text().find("value out of range"), HostString::npos) << m.method;
+            EXPECT_EQ(gCrowdManager->nGetCount(m.list), 1) << m.method;
+        }
         // Object word 0 stands for null. Its argument 1 differs from the 2 registered above, so a
         // call that reached the manager anyway would raise the count to 2 instead of passing as a
         // duplicate.
